An algorithm file saved as UTF-16 with a byte order mark opens as garbage today: the mark shows up as two stray letters, and NUL characters appear between the real ones. Such files, in either byte order, should open as readable text, without being reported as Windows-1252 or Windows-1256. A damaged character should show as U+FFFD. Files without a UTF-16 mark must read as before.

decode_algorithm knows two kinds of input: text that passes is_valid_utf8, and everything else, which goes through the legacy code page and sets was_windows_1252 or was_windows_1256. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so such a file always lands in the legacy branch. That branch converts single bytes, although each UTF-16 unit is two bytes wide, so the text is garbled and the flag names the wrong encoding.

Take "Hi" in little-endian UTF-16, the bytes FF FE 48 00 69 00. The one-argument overload passes Windows1252, so the result today is ÿ, þ, H, NUL, i, NUL with was_windows_1252 set. With the new branch the text is "Hi" and both flags stay false. Line ends gain as well: CR LF is stored as 0D 00 0A 00, where a NUL now separates the CR from the LF. Since a lone CR also ends a line, split_lines sees two line ends there. Converting before split_lines runs restores a normal CR LF.

I decide on the mark alone. Guessing UTF-16 from NUL bytes could change how unmarked files are read, whereas a legacy text that really begins with ÿþ or þÿ is very unlikely. The mark test has to come ahead of the fallback, and it can sit in the same if chain because a text starting with the UTF-8 mark cannot match either UTF-16 mark. I leave DecodedText alone: its two flags describe legacy pages, and a new field would mean changing the header. The consequence is that callers get no sign that the file was UTF-16, and saving it from the editor probably writes UTF-8.

UTF-16 also brings code points above U+FFFF, which append_utf8 cannot write, since its last branch stops at three bytes. It therefore needs a four-byte branch, and its comment about three bytes being enough has to change. For FF FE 3D D8 00 DE, the units D83D and DE00 combine to U+1F600, written as F0 9F 98 80; today the same bytes give ÿþ=Ø, a NUL and Þ. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd last byte also becomes U+FFFD, so a truncated file still opens and the damage is visible.

A test should pin down "Hi" in both byte orders with both flags false, once with Windows1256 passed explicitly, because the mark must win over the requested page. It should also cover the surrogate pair, a lone high surrogate followed by an ordinary letter that must survive, an odd last byte, a file holding only the mark, and a CR LF between two lines. These inputs contain NUL bytes, so the test has to pass a std::string_view with an explicit length; a plain literal would be cut at the first NUL.

@@ -1,6 +1,7 @@
 /*
- * Converts the bytes of an algorithm file to the editor's text and back. decode_algorithm drops a
- * UTF-8 byte order mark and keeps the bytes as they are if is_valid_utf8 accepts them. Otherwise
+ * Converts the bytes of an algorithm file to the editor's text and back. decode_algorithm reads
+ * text that starts with a UTF-16 byte order mark as UTF-16. From any other text it drops a UTF-8
+ * byte order mark and keeps the bytes as they are if is_valid_utf8 accepts them. Otherwise
  * it maps every byte through the Windows-1252 or Windows-1256 table into UTF-8 and flags the page
  * used. It then rejoins split_lines' output with LF. encode_algorithm does the reverse line work,
  * ending each line with CR LF.
@@ -38,19 +39,52 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
-// Writes at most three bytes, which is enough here because every code comes from a byte below
-// 0x100 or a char16_t table entry. Example: 0xE9 becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+// Writes one to four bytes; only a UTF-16 surrogate pair gives a code that needs four.
+// Example: 0xE9 becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Reads UTF-16 whose byte order mark is already gone. A surrogate without its partner and an odd
+// last byte each become U+FFFD, so the result is always valid UTF-8.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(out, code);
+  }
+  if (i < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
 }
 
 std::string windows_1252_to_utf8(std::string_view bytes) {
@@ -126,9 +160,14 @@
   DecodedText decoded;
   std::string utf8;
   if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-  // The check covers the whole text: a single invalid byte sends every byte through the legacy
-  // table. Plain ASCII passes the check, so neither flag is set for it.
-  if (is_valid_utf8(bytes)) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool big_endian = mark == "\xFE\xFF";
+  // Without a UTF-16 mark, the UTF-8 check covers the whole text: a single invalid byte sends
+  // every byte through the legacy table. Plain ASCII passes the check, so neither flag is set for
+  // it.
+  if (big_endian || mark == "\xFF\xFE") {
+    utf8 = utf16_to_utf8(bytes.substr(mark.size()), big_endian);
+  } else if (is_valid_utf8(bytes)) {
     utf8.assign(bytes);
   } else {
     const bool arabic = legacy == LegacyCodePage::Windows1256;
